Every association these tests describe comes with a slot for its association word, yet the back end also accepts an association that has none. That form is untested, so a mistake in handling a missing slot would go unnoticed.

Please cover it. Stored associations described without a slot should still match as unchanged under their stored ids, and one that lacks a slot must not stop the others from getting their words. A visibility change, a copy mode change and a newly added unidirectional association, inline or not, should get the same verdicts and warnings without a slot as with one.

The word slot is optional in this program: an association entry holds either a pointer to the caller's word or null, and `get_code()` is documented to answer 0 when there is no slot. The test describer already understands a `noslot` flag and passes null for it, while an association without that flag gets a word of its own that starts at 0 unless `slot=` presets it. None of the descriptions in the two case tables uses the flag, so the null path through evolution has no check.

The gap matters because evolving a stored association does two things: it matches the stored member and it hands that member's word to the caller. A null pointer touches only the second, but a careless change there can crash the process or disturb the first. With the present cases such a regression would probably stay hidden, since a slot is always there to write to.

The unchanged case is the most important one, and it should hold for each of the five associations, because they differ in inline mode, cardinality and inverse. `withLine` replaces a single line and always starts from `kP`, so using it for all five would mean extending it or a second copy of the description. I prefer a small helper, `withoutSlots`, that walks `kP` and appends `noslot` to the lines that begin with `assoc `. The line `assoc bi s/Q inverse=ib` becomes `assoc bi s/Q inverse=ib noslot`, while `member p int32` passes through unchanged. If `kP` gains an association later, the helper covers it without further work, although the list of names in the test would still need the new one.

For that description I compare the whole output line, as a prefix match would miss a wrong slot value. If the stored id of `uni` were 2, the expected line would be `assoc uni verdict=0 id=2 slot=0x00000000`. The id comes from the stored snapshot through `idOf`, which answers 0 for a member it does not find, so I first assert that it is not 0. Otherwise a broken lookup could agree with an entry that matched nothing. The run must also be free of errors and warnings, since leaving out the slot is not a change to the class.

A run in which no association has a slot cannot show whether a missing slot affects its neighbours. I therefore add a second run in which only `lng` lacks one. There `lng` must print `slot=0x00000000`, and `uni`, `lst`, `bi` and `half` must each print their stored word. This would catch an implementation that stops filling slots after the first null pointer, or one that lets entries share a fallback word.

The changed entries fit the existing table, because its loop already checks the line and the message. Today the copy mode case describes `assoc uni s/Q copy=1` and expects verdict 2 with the modified-properties warning. The new case describes `assoc uni s/Q copy=1 noslot` and expects the same verdict, id and warning, with ` slot=0x00000000` after the id. I treat the visibility change the same way with verdict 1. These two cover a change that can be written in place and one that needs a new shape. I leave the refusals alone, since their outcome is decided by the description and not by the slot.

Added associations take a different route, as they have no stored member to match, so they need cases of their own. `assoc nu s/Q noslot` should give verdict 1 and `assoc iu s/Q inline noslot` verdict 2, both with `added id=0`, a zero slot and the existing warning texts. A zero slot proves less here, because an added association with a slot probably also shows 0 before anything is written. What these two cases really pin down is that the verdict and the report do not depend on the pointer.

All of this stays at the evolving step, where the slot's contents are printed, and nothing is written to the stored class. The expectations rest on the documented zero answer of `get_code()` and on verdicts and messages that the neighbouring cases already establish. No existing case changes its description or its expected text.

@@ -64,6 +64,15 @@
     return s;
 }
 
+// P with none of its associations given a slot for its word.
+std::string withoutSlots() {
+    std::istringstream lines(kP);
+    std::string s;
+    for (std::string l; std::getline(lines, l);)
+        s += l + (l.compare(0, 6, "assoc ") == 0 ? " noslot\n" : "\n");
+    return s;
+}
+
 // The line, word and id of member name in a read() output.
 std::string memberLine(const std::string &read, const std::string &name) {
     std::istringstream lines(read);
@@ -136,6 +145,31 @@
                       " verdict=0 id=" + std::to_string(idOf(stored, name)) + " slot=" + word)
             << stored;
     }
+}
+
+// The slot is optional. An entry without one still finds its stored member, and its slot prints as
+// 0 because there is no word of the caller's to fill.
+TEST_F(AssocEvolve, AssociationsWithoutASlotStillMatchTheirStoredMembers) {
+    const Outcome r = evolve(withoutSlots(), "s/P");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, Not(HasSubstr("error:"))) << r.out;
+    EXPECT_THAT(r.out, Not(HasSubstr("warning:"))) << r.out;
+    for (const char *name : {"uni", "lng", "lst", "bi", "half"}) {
+        const unsigned id = idOf(stored, name);
+        ASSERT_NE(id, 0u) << name << "\n" << stored;
+        EXPECT_EQ(lineOf(r.out, std::string("assoc ") + name + " "),
+                  std::string("assoc ") + name + " verdict=0 id=" + std::to_string(id) +
+                      " slot=0x00000000");
+    }
+    // One missing slot does not keep the other entries from getting their words.
+    const Outcome one =
+        evolve(withLine("assoc lng s/Q inline", "assoc lng s/Q inline noslot"), "s/P");
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_THAT(lineOf(one.out, "assoc lng "), HasSubstr(" slot=0x00000000")) << one.out;
+    for (const char *name : {"uni", "lst", "bi", "half"})
+        EXPECT_THAT(lineOf(one.out, std::string("assoc ") + name + " "),
+                    HasSubstr(" slot=" + wordOf(stored, name)))
+            << one.out;
 }
 
 // Across these cases, verdict 0 goes with an unchanged entry, 1 with a new visibility or name, 2
@@ -164,6 +198,13 @@
          "warning: The visibility of the association uni has been changed\n"},
         {"copy mode", withLine("assoc uni s/Q", "assoc uni s/Q copy=1"),
          "assoc uni verdict=2 id=" + uni,
+         "warning: The properties of the association uni have been modified.\n"},
+        {"visibility, without a slot",
+         withLine("assoc uni s/Q", "assoc uni s/Q access=private noslot"),
+         "assoc uni verdict=1 id=" + uni + " slot=0x00000000",
+         "warning: The visibility of the association uni has been changed\n"},
+        {"copy mode, without a slot", withLine("assoc uni s/Q", "assoc uni s/Q copy=1 noslot"),
+         "assoc uni verdict=2 id=" + uni + " slot=0x00000000",
          "warning: The properties of the association uni have been modified.\n"},
         {"to-one made to-many", withLine("assoc uni s/Q", "assoc uni s/Q many"),
          "assoc uni verdict=3", "error: Could not change a To-One association uni to a To-Many\n"},
@@ -254,6 +295,12 @@
          "warning: The non-inline unidirectional association nu has been added.\n"},
         {"inline", "", "assoc iu s/Q inline", "assoc iu verdict=2 added id=0",
          "warning: The inline unidirectional association iu has been added.\n"},
+        {"non-inline, without a slot", "", "assoc nu s/Q noslot",
+         "assoc nu verdict=1 added id=0 slot=0x00000000",
+         "warning: The non-inline unidirectional association nu has been added.\n"},
+        {"inline, without a slot", "", "assoc iu s/Q inline noslot",
+         "assoc iu verdict=2 added id=0 slot=0x00000000",
+         "warning: The inline unidirectional association iu has been added.\n"},
         {"an inverse that is not stored", "", "assoc nb s/Q inverse=zz", "assoc nb verdict=3",
          "error: The inverse member zz to the bidirectional association nb does not exist\n"},
         {"an inverse that is a data member", "", "assoc nb s/Q inverse=q", "assoc nb verdict=3",
